In the damaged-file test, the cases that shift a stored number by one spell out the same offset twice, once to read and once to write. Make these cases state the offset once, so a mistyped offset cannot quietly damage something else. The damage and the expected faults stay the same.

Six entries of the damage table move a number that is already in the file by one. Each does so by reading the value and writing it back, as in Set16(b, at.Trailer + 8, Get16At(b, at.Trailer + 8) + 1). The offset expression stands twice in one lambda, and nothing ties the two copies together. If the one for the read were changed alone, the case could store a neighbouring field's value plus or minus one, which is different damage from what its name promises. The 32-bit cases spell out more of the read, because they have no counterpart to Get16At and go through b.data() themselves.

I want one operation that takes the offset and the amount, in a 16-bit and a 32-bit form, built on the existing Set16 and Set32. Get16At then has no purpose in these cases, so it can give way to the new pair; its only users are probably these table entries. Adding a Get32At would make the 32-bit cases look like the others, but it would keep the repeated offset, which is the actual weakness. Absolute values such as 4 or 51 would also avoid the repetition, but they would tie the damage itself to the base source as well as the messages.

The arithmetic has to stay as it is. Get16 yields an unsigned 16-bit value that is promoted to int, so adding -1 works for the case that lowers MaxSectionLines, and Set16 still wraps the result modulo 65536. The 32-bit form takes an unsigned amount, which suffices because both of its cases add 1.

With the base file, MaxSectionLines is 3, so the raised case stores 4 and the lowered case stores 2, both before and after. The BodyOffset of section 1 goes from 50 to 51 in the same way. The expected fault texts already pin these values down, so they stay untouched and no further case is needed.

@@ -340,7 +340,10 @@
 // -1 is stored as 65535, -7 as 65529, and 64001 as itself.
 void Set16(Bytes& b, std::size_t at, int v) { Put16(b.data() + at, static_cast<std::uint16_t>(v)); }
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) { Put32(b.data() + at, v); }
-int Get16At(const Bytes& b, std::size_t at) { return Get16(b.data() + at); }
+// These move a stored number by an amount, which may be negative in Add16. A case that needs a
+// value slightly off its true one thus names the offset once, for the read and the write alike.
+void Add16(Bytes& b, std::size_t at, int by) { Set16(b, at, Get16(b.data() + at) + by); }
+void Add32(Bytes& b, std::size_t at, std::uint32_t by) { Set32(b, at, Get32(b.data() + at) + by); }
 
 // Returns the offset of the first match. The check is an EXPECT because gtest's ASSERT macros need
 // a function returning void.
@@ -384,29 +387,25 @@
       {"AreaCount 0", [&](Bytes& b) { Set16(b, at.Trailer + 6, 0); }, "AreaCount 0 is not in 1..8"},
       {"AreaCount 9", [&](Bytes& b) { Set16(b, at.Trailer + 6, 9); }, "AreaCount 9 is not in 1..8"},
       {"MaxSectionLines 0", [&](Bytes& b) { Set16(b, at.Trailer + 8, 0); }, "MaxSectionLines is 0, not at least 1"},
-      {"MaxSectionLines above the largest count",
-       [&](Bytes& b) { Set16(b, at.Trailer + 8, Get16At(b, at.Trailer + 8) + 1); },
+      {"MaxSectionLines above the largest count", [&](Bytes& b) { Add16(b, at.Trailer + 8, 1); },
        "MaxSectionLines is 4, but the largest section holds 3 strings"},
-      {"MaxSectionLines below the largest count",
-       [&](Bytes& b) { Set16(b, at.Trailer + 8, Get16At(b, at.Trailer + 8) - 1); },
+      {"MaxSectionLines below the largest count", [&](Bytes& b) { Add16(b, at.Trailer + 8, -1); },
        "section 0: its 3 strings are more than MaxSectionLines 2"},
       // The size formula and the region of the bodies.
-      {"AreaTablePosition off by one",
-       [&](Bytes& b) { Set32(b, at.Trailer, Get32(b.data() + at.Trailer) + 1); }, "does not match AreaTablePosition"},
+      {"AreaTablePosition off by one", [&](Bytes& b) { Add32(b, at.Trailer, 1); }, "does not match AreaTablePosition"},
       {"a byte more in the bodies", [&](Bytes& b) { b.insert(b.begin() + 3, 'x'); }, "does not match AreaTablePosition"},
       {"AreaTablePosition of 4 GB", [&](Bytes& b) { Set32(b, at.Trailer, 0xFFFFFFFF); },
        "does not match AreaTablePosition 4294967295"},
       // The section table.
       {"first BodyOffset not 0", [&](Bytes& b) { Set32(b, at.Section(0), 1); }, "section 0: BodyOffset 1 is not 0"},
-      {"offsets not chained", [&](Bytes& b) { Set32(b, at.Section(1), Get32(b.data() + at.Section(1)) + 1); },
+      {"offsets not chained", [&](Bytes& b) { Add32(b, at.Section(1), 1); },
        "section 1: BodyOffset 51 is not where the body of section 0 ends (50)"},
       {"BodySize 0", [&](Bytes& b) { Set16(b, at.Section(1) + 4, 0); }, "section 1: BodySize 0 is not in 1..64000"},
       {"BodySize 64001", [&](Bytes& b) { Set16(b, at.Section(2) + 4, 64001); },
        "section 2: BodySize 64001 is not in 1..64000"},
-      {"BodySize one too large", [&](Bytes& b) { Set16(b, at.Section(0) + 4, Get16At(b, at.Section(0) + 4) + 1); },
+      {"BodySize one too large", [&](Bytes& b) { Add16(b, at.Section(0) + 4, 1); },
        "section 1: BodyOffset 50 is not where the body of section 0 ends (51)"},
-      {"last BodySize runs into the tables",
-       [&](Bytes& b) { Set16(b, at.Section(2) + 4, Get16At(b, at.Section(2) + 4) + 1); },
+      {"last BodySize runs into the tables", [&](Bytes& b) { Add16(b, at.Section(2) + 4, 1); },
        "section 2: body 106..144 runs past the end of the section bodies at 143"},
       {"a body claimed at 4 GB", [&](Bytes& b) { Set32(b, at.Section(2), 0xFFFFFF00); },
        "section 2: body 4294967040..4294967077 runs past the end of the section bodies at 143"},
